shown_window_rows answers with the whole window when the requested picture rows start below the picture's last row and end at or past it, although no picture row is meant. A picture with no rows gets the same answer for an empty request. Such requests should give an empty span, so that a bad range does not cause a full-window put. Ranges that overlap the picture must keep their present results.

The fault comes from how shown_window_rows combines two steps. It first asks window_rows_of for the span, and that function clips the range and returns an empty RowSpan when nothing is left. The default RowSpan is first 0, last -1. shown_window_rows then looks at the unclipped arguments, and if last_row is at least height - 1 it sets rows.last to window_height - 1. It cannot tell that the range held no picture row at all, so the default first of 0 and the new last together describe the whole window.

Take a 200-row picture filling a window 1080 rows high, and ask for rows 200 to 210. Today window_rows_of gives {0, -1}, then 210 >= 199 moves last to 1079, and the caller is told to put rows 0 to 1079. With the range clipped first it becomes {200, 199}, which is empty, so the answer is {0, -1}. The Wayland and Win32 back ends return this span with the host's own window height, so the wrong answer probably costs a full put of a buffer into which no row was scaled.

The tempting shorter fix is to return early whenever the span from window_rows_of is empty. That would be wrong for a picture shown smaller than its own size. With 200 rows in a rectangle 100 high at y 50, in a window 200 high, picture row 199 is shown by no window row and window_rows_of gives {150, 149}. Extending last then gives {150, 199}, which is exactly the lower bar, and that bar still has to be put. So the test has to be on the picture rows, before they are mapped to window rows.

Both functions therefore need the same clipping, and I put it in a small helper, clip_rows, beside ceil_div. window_rows_of keeps its conditions and arithmetic and only reads the clipped values from there. In shown_window_rows the edge tests become equalities on the clipped range: a clipped first of 0 means the same as first_row <= 0, and a clipped last of height - 1 means the same as last_row >= height - 1. Clipping a second time inside window_rows_of changes nothing. A height of 0 also clips to an empty range, so a request for rows 0 to -1 now gives {0, -1} instead of the whole window. An empty rectangle with a valid height is a separate matter, and I leave its result alone.

A test should pin rows 200 to 210 and the reversed range 200 to 199 of a 200-row picture, both expecting first greater than last. It should also keep a partly overlapping range: with the rectangle 400 high at y 40 in a window 480 high, rows 190 to 205 give {420, 479} before and after. The {150, 199} case for the shrunken picture belongs there too, because it guards against the shorter fix.

@@ -20,6 +20,12 @@
 
 // Smallest integer not below a / b, for a >= 0 and b > 0.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The rows of [first_row, last_row] that a picture of `height` rows has; first > last when it has
+// none of them.
+RowSpan clip_rows(int height, int first_row, int last_row) {
+  return {std::max(first_row, 0), std::min(last_row, height - 1)};
+}
 
 }  // namespace
 
@@ -101,21 +107,25 @@
 }
 
 RowSpan window_rows_of(const PictureRect& rect, int height, int first_row, int last_row) {
-  first_row = std::max(first_row, 0);
-  last_row = std::min(last_row, height - 1);
-  if (rect.height <= 0 || height <= 0 || first_row > last_row) return {};
+  const RowSpan picture = clip_rows(height, first_row, last_row);
+  if (rect.height <= 0 || height <= 0 || picture.first > picture.last) return {};
   // Window row d shows picture row floor(d * height / rect.height).
-  const auto first = ceil_div(std::int64_t(first_row) * rect.height, height);
-  const auto last = ceil_div(std::int64_t(last_row + 1) * rect.height, height) - 1;
+  const auto first = ceil_div(std::int64_t(picture.first) * rect.height, height);
+  const auto last = ceil_div(std::int64_t(picture.last + 1) * rect.height, height) - 1;
   return {rect.y + int(first), rect.y + int(last)};
 }
 
 RowSpan shown_window_rows(const PictureRect& rect, int height, int window_height, int first_row, int last_row) {
-  RowSpan rows = window_rows_of(rect, height, first_row, last_row);
+  // A range with no picture row in it puts nothing, not even a bar. The picture rows are tested
+  // here and not the window rows: in a shrunken picture the last row may be shown by no window
+  // row, and the bar below it is still to be put.
+  const RowSpan picture = clip_rows(height, first_row, last_row);
+  if (picture.first > picture.last) return {};
+  RowSpan rows = window_rows_of(rect, height, picture.first, picture.last);
   // When the span covers the picture's first or last row, it grows to the window's edge so the bar
   // on that side is put too.
-  if (first_row <= 0) rows.first = 0;
-  if (last_row >= height - 1) rows.last = window_height - 1;
+  if (picture.first == 0) rows.first = 0;
+  if (picture.last == height - 1) rows.last = window_height - 1;
   return rows;
 }
 
